The filled messages used by the schema round-trip test give both elements of a repeated message field exactly the same content. A conversion that swapped those two elements would therefore go unnoticed. The two elements should differ wherever their message class directly holds a number or a text, and the tests should confirm that swapping them produces an unequal message. Production behaviour stays as it is.

`Fill` derives its values from `k`, which is currently `i * 2 + e + 1`, where `i` is the field index and `e` is the element index. For a repeated number or text this works, because the two elements get different values of `k`. For a repeated message, however, the recursive call is `Fill(sub, depth + 1)`, which passes neither `k` nor `e` on. The nested call starts its own count from the same point for both elements, so they come out identical. The comment about giving a distinct value to each field and element does not hold there.

Take a top-level repeated message field at index 3 whose class has an int32 as field 0. Today both elements store -1 in that int32, since `k` is 1 in each nested call. If a conversion returned the elements in reverse order, the message comparison would still report equality. With the parent's `k` passed down as an offset, the two elements are filled from bases 7 and 8, so the int32 becomes -8 in the first and -9 in the second. A reversal is then a visible difference.

I add the offset as a third parameter, `base`, with a default of 0, so a call that gives only the message and the depth produces the same top-level values as before. Using `k` itself as the offset needs no extra bookkeeping, because it already differs by one between the two elements, and every number or text directly inside them inherits that difference. A global counter would also separate them, but the values would then depend on what was filled earlier, which makes a failure harder to read. Changing one field of the second element after the fill would need its own switch over field kinds.

The larger values keep the properties the fill relies on. `k` stays at least 1, so the int32 values remain negative and no number becomes its default. The recursion limit is unchanged, so the offsets stay small. Bools and enums do not use `k`, so a class made only of those would still yield two equal elements. I leave that as it is and say so in the comment, instead of claiming that every kind is distinct.

The new test should pin the property directly, because a later change to `Fill` could lose it while the round trips still passed. For each message it swaps the two elements of one repeated message field in a copy and expects `MessageDifferencer::Equals` to return false. It skips element classes with no direct number or text, which the small helper `HasNumberOrText` decides. The JSON converter is documented to append list elements in both directions, so the more varied content should pass through the existing comparisons unchanged; that still has to be confirmed by running the suite.

@@ -60,7 +60,9 @@
 // Sets every field of `m` to a value that is not its default, with values
 // that stress the encoding: negative 32-bit integers (ten-byte varints),
 // 64-bit values beyond 2^53, non-ASCII text, the highest enum number.
-void Fill(Message* m, int depth) {
+// `base` shifts every number and text, so that two messages of one class
+// filled with different bases differ in each of them.
+void Fill(Message* m, int depth, int base = 0) {
   // Reflection drives the fill, so the same code covers every class in both families.
   const Descriptor* d = m->GetDescriptor();
   const Reflection* r = m->GetReflection();
@@ -70,9 +72,10 @@
     // trip.
     const int count = f->is_repeated() ? 2 : 1;
     for (int e = 0; e < count; ++e) {
-      // Gives a distinct value to each field and element. For example, the second element of field
-      // index 3 gets k = 3*2+1+1 = 8.
-      const int k = i * 2 + e + 1;
+      // Gives a distinct number or text to each field and element of this message. For example,
+      // with base 0 the second element of field index 3 gets k = 3*2+1+1 = 8. Bools and enums do
+      // not use k.
+      const int k = base + i * 2 + e + 1;
       const std::string text = f->name() + "-\xc3\xa9-" + std::to_string(k);
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
@@ -113,7 +116,8 @@
           // MutableMessage and AddMessage mark the sub-message as present even when depth stops
           // the recursion. The depth limit ends filling for messages that contain themselves.
           Message* sub = f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
-          if (depth < 3) Fill(sub, depth + 1);
+          // k differs between the two elements of a list, so their contents differ too.
+          if (depth < 3) Fill(sub, depth + 1, k);
           break;
         }
         default:
@@ -135,6 +139,37 @@
   std::set<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
   return keys;
+}
+
+// True if a field of `d` itself takes its value from the k of Fill.
+bool HasNumberOrText(const Descriptor* d) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto t = d->field(i)->cpp_type();
+    if (t != FieldDescriptor::CPPTYPE_BOOL && t != FieldDescriptor::CPPTYPE_ENUM &&
+        t != FieldDescriptor::CPPTYPE_MESSAGE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without this the round trips below could not notice a changed order.
+TEST(EveryMessage, FilledWithMessageListsWhoseOrderMatters) {
+  for (const auto& name : AllMessages()) {
+    auto m = New(name);
+    ASSERT_NE(m, nullptr) << name;
+    Fill(m.get(), 0);
+    const Descriptor* d = m->GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (!f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (!HasNumberOrText(f->message_type())) continue;
+      auto swapped = New(name);
+      swapped->CopyFrom(*m);
+      swapped->GetReflection()->SwapElements(swapped.get(), f, 0, 1);
+      EXPECT_FALSE(MessageDifferencer::Equals(*m, *swapped)) << f->full_name();
+    }
+  }
 }
 
 TEST(EveryMessage, SurvivesTheWireAnAnyPayloadAndTheJsonForm) {
